When a near player is revived, that player's pawn moves to the resurrection place, but the player's guardian stays where the pawn died. The own player's guardian already comes along, so near resurrections look wrong by comparison. A near player's guardian should arrive at the same spot as its pawn. The place received with the message should also stay unchanged while the resurrection is handled, because the near player's branch overwrites it today. Landing spots of pawns, the 9000 show distance, pet revival and everything about the own player's resurrection must stay as they are.

The handler has two branches, and they disagree about what belongs to a revived player. For the own player, `PlaceOwnPawn` moves the pawn with `FarMoveActor` and then moves `R.Own.Guardian` to the same `Spot`. Its comment gives the reason: the guardian must not be left behind at the place of death. `NearPlayerResurrected` moves only `Pawn`, then casts `Owner` to `AClientController` and revives the pet. It has the controller in hand but never looks at its `Guardian`.

That field is not special to the local player. `AClientController` is the controller of every player hero, with one instance for each other player, and `Guardian` is declared there beside `PetController`. The near branch already relies on `PetController` of a remote controller, so relying on `Guardian` is no new assumption about the class. Whether the spawning code fills `Guardian` for remote players still has to be checked. Where it is null, nothing changes.

The second weakness is how the near branch computes its target. It passes `R.Place` itself to `FindSpot`, which may move it, and then adds twice the own pawn's `EyeHeight` to `R.Place.Z`. After that, the field named `Place` no longer holds the place from the message but a landing spot. The handler needs a comment to warn about this. The own branch works on a copy called `Spot`, so the same struct field has two meanings depending on the branch.

The smallest remedy would be to copy the two guardian lines into the near branch. I prefer not to, because the gap exists precisely because the placement is written out twice. The rule that a guardian follows its pawn should stand in one function that both branches call. I therefore separate two questions: where the pawn lands, and who is moved there.

The landing spot has to stay different for the two branches. The near player's spot is the result of `FindSpot` with no actor, raised by twice the own pawn's `EyeHeight`, and the result of the search is not checked. The own spot uses the height test, the fallback height and a lift made of twice `CollisionHeight` plus `EyeHeight`. Merging these formulas would move pawns to other heights, which nobody wants here. So `NearPlayerSpot` and `OwnPlayerSpot` each return an `FVector` computed from a local copy, and each keeps its own arithmetic.

The moving is common. `MoveToSpot` takes the level, the pawn, the player's controller and the spot. It moves the pawn first and then the guardian when the controller has one. The controller is passed as a pointer because the near branch's cast can give null: `Owner` is only known to be an `AController`. A pawn with such a controller still moves, alone, exactly as it does today. Like the present own branch, the function ignores the result of `FarMoveActor`, so a refused pawn move does not hold the guardian back.

I read `Guardian` and `PetController` at the moment they are used and do not collect them at the start. `OwnPlayerResurrected` does other work before it places the pawn and revives the pet, and a script could probably change either field in between. Late reads keep today's timing. The null tests around `eventPetRevive` become `RevivePet`, which the near branch calls right after the move and the own branch still calls last, after the second `FlushEngine`.

Take a near player as an example. The own pawn has an `EyeHeight` of 64, the place is (1000, 2000, 300), and `FindSpot` puts the ground at height 250. Today the revived pawn goes to (1000, 2000, 378), `R.Place` ends up holding that same value, and the guardian stays wherever it was. Afterwards the pawn still goes to (1000, 2000, 378), the guardian goes there too, and `R.Place` still reads (1000, 2000, 300).

For the own player the numbers must not change. With the pawn at height 100 and the place at 700, the difference is 600, which is at least `FAR_HEIGHT`, so `FindSpot` is called without the pawn. If it finds nothing, the spot starts at 10000. A `CollisionHeight` of 40 and an `EyeHeight` of 30 add 110, giving 10110 both before and after. A place height of exactly 0 still counts as not far, and `FindSpot` then gets the pawn and its result is still ignored.

I express that choice as a flag, `bFarHeight`, with a single `FindSpot` call whose actor argument depends on it. The fallback applies only when the flag is set and the call returned 0. This is equivalent to the two present branches and leaves one place where the search happens. I also keep the order of the additions in the lift, so that no rounding difference can creep into the float result.

The distance test moves into `IsTooFarToShow`, and I keep its comparison as `>=` and do not invert it. A place 5400 by 7200 away is exactly 9000 off and is still not shown. Keeping the direction also matters for a location that is not a number: such a comparison is false today and the resurrection is shown, and an inverted test would silently flip that.

Once neither branch writes to the struct, the handler can declare `R` as `const`, and the functions can take a const reference. The members that are references still allow calls on the manager, the interface and the pawns, so nothing else has to be reworked. The compiler then enforces that the place is left alone, which is stronger than a comment. The comment in the handler that says the near player's branch may change `Place` becomes false, so it has to say the opposite.

One visible consequence deserves a thought: a near player's guardian now appears on exactly the same coordinates as its pawn. That is what the own branch already does with the own guardian, so any overlap is resolved, or not, in the same way. I do not want an offset for one case only. If overlapping turns out to look bad, it can now be changed for both players in `MoveToSpot`.

A test should revive a near player whose controller has a guardian and check that the pawn and the guardian share one location. A second case without a guardian, and a third whose controller is a plain `AController`, should show the pawn moving as before. A place exactly 9000 away should leave both actors where they are. For the own player, the 10110 case and a place height of 0 pin down the rewritten spot, and a guardian there should still follow its pawn.

@@ -32,12 +32,45 @@
 		FVector Place;
 	};
 
-	void NearPlayerResurrected(FResurrection& R, INT OccupantId)
-	{
-		// Only the distance on the ground counts; height is left out. A place 5400 by 7200 away is
-		// exactly 9000 off and is no longer shown.
+	// Puts a revived player's pawn on the spot. The guardian goes to the same spot, so it is not
+	// left behind at the place of death. Player is null when the pawn's controller is no
+	// AClientController; such a pawn goes alone.
+	void MoveToSpot(ULevel& Level, APawn& Pawn, const AClientController* Player, const FVector& Spot)
+	{
+		Level.FarMoveActor(&Pawn, Spot);
+		if (Player && Player->Guardian)
+			Level.FarMoveActor(Player->Guardian, Spot);
+	}
+
+	// Player may be null, as for MoveToSpot.
+	void RevivePet(const AClientController* Player)
+	{
+		if (Player && Player->PetController)
+			Player->PetController->eventPetRevive();
+	}
+
+	// Only the distance on the ground counts; height is left out. A place 5400 by 7200 away is
+	// exactly 9000 off and is no longer shown.
+	UBOOL IsTooFarToShow(const FResurrection& R)
+	{
 		const FLOAT DX = R.OwnPawn.Location.X - R.Place.X, DY = R.OwnPawn.Location.Y - R.Place.Y;
-		if (FVector(DX, DY, 0.f).Size() >= SHOW_DISTANCE)
+		return FVector(DX, DY, 0.f).Size() >= SHOW_DISTANCE;
+	}
+
+	// The spot of a near player's pawn: the ground under the place, raised by twice the eye
+	// height of the own pawn.
+	FVector NearPlayerSpot(const FResurrection& R)
+	{
+		FVector Spot = R.Place;
+		// The result is not checked: without ground the spot is used as FindSpot leaves it.
+		R.Manager.FindSpot(nullptr, Spot);
+		Spot.Z += 2.f * R.OwnPawn.EyeHeight;
+		return Spot;
+	}
+
+	void NearPlayerResurrected(const FResurrection& R, INT OccupantId)
+	{
+		if (IsTooFarToShow(R))
 			return;
 		AServerInfo* Record = GServerInfoMap.FindRef(OccupantId);
 		AController* Owner = Record ? Cast<AController>(Record->Owner) : nullptr;
@@ -46,14 +79,9 @@
 		if (!Pawn || !Level)
 			return;
 		Pawn->GotoState(FName(TEXT("Auto")));
-		// FindSpot gets R.Place itself and may move it. Its result is not checked, so the place as
-		// it then stands is used, raised by the eye height below.
-		R.Manager.FindSpot(nullptr, R.Place);
-		R.Place.Z += 2.f * R.OwnPawn.EyeHeight;
-		Level->FarMoveActor(Pawn, R.Place);
-		AClientController* Player = Cast<AClientController>(Owner);
-		if (Player && Player->PetController)
-			Player->PetController->eventPetRevive();
+		const AClientController* Player = Cast<AClientController>(Owner);
+		MoveToSpot(*Level, *Pawn, Player, NearPlayerSpot(R));
+		RevivePet(Player);
 	}
 
 	void FlushEngine()
@@ -62,30 +90,30 @@
 			GGameEngine->Flush(0);
 	}
 
-	// Ground under the place; without ground far from the pawn's height, high above it.
-	void PlaceOwnPawn(FResurrection& R)
+	// The spot of the own pawn: the ground under the place, raised by the pawn's own heights.
+	// Without ground far from the pawn's height, it is high above the place instead.
+	FVector OwnPlayerSpot(const FResurrection& R)
 	{
 		APawn& Pawn = R.OwnPawn;
 		FVector Spot = R.Place;
-		// A pawn at height 100 and a place at 700 differ by 600 and take this branch. A place
-		// height of exactly 0 takes the other one, however far away it is.
-		if (Abs(Pawn.Location.Z - R.Place.Z) >= FAR_HEIGHT && R.Place.Z != 0.f)
-		{
-			if (!R.Manager.FindSpot(nullptr, Spot))
-				Spot = FVector(R.Place.X, R.Place.Y, NO_GROUND_Z);
-		}
-		else
-			R.Manager.FindSpot(&Pawn, Spot);
+		// A pawn at height 100 and a place at 700 differ by 600 and count as far. A place height
+		// of exactly 0 never does, however far away it is.
+		const UBOOL bFarHeight = Abs(Pawn.Location.Z - R.Place.Z) >= FAR_HEIGHT && R.Place.Z != 0.f;
+		const INT bFound = R.Manager.FindSpot(bFarHeight ? nullptr : &Pawn, Spot);
+		// Near the pawn's height a missing ground is accepted, and the spot stays as it is.
+		if (bFarHeight && !bFound)
+			Spot = FVector(R.Place.X, R.Place.Y, NO_GROUND_Z);
 		// The spot is lifted clear of the ground: a collision height of 40 and an eye height of 30
 		// add 110. The pawn was set falling earlier, so it drops the rest.
 		Spot.Z = 2.f * Pawn.CollisionHeight + Pawn.EyeHeight + Spot.Z;
+		return Spot;
+	}
+
+	void PlaceOwnPawn(const FResurrection& R)
+	{
+		const FVector Spot = OwnPlayerSpot(R);
 		if (ULevel* Level = OwnPlayerWorld::DriverLevel(&R.Interface))
-		{
-			Level->FarMoveActor(&Pawn, Spot);
-			// The guardian goes to the same spot, so it is not left behind at the place of death.
-			if (R.Own.Guardian)
-				Level->FarMoveActor(R.Own.Guardian, Spot);
-		}
+			MoveToSpot(*Level, R.OwnPawn, &R.Own, Spot);
 	}
 
 	void TurnAround(APawn& Pawn)
@@ -102,7 +130,7 @@
 	}
 
 	// The environment of the pawn's region becomes the bound one.
-	void BindRegionEnvironment(FResurrection& R)
+	void BindRegionEnvironment(const FResurrection& R)
 	{
 		const INT Type = AGameManager::CharacterLocationToRaceType(
 			appTruncSaturated(R.OwnPawn.Location.X), appTruncSaturated(R.OwnPawn.Location.Y));
@@ -131,7 +159,7 @@
 
 	// The order here matters: the map is loaded before the pawn is placed, and the pawn is placed
 	// before its region is looked up.
-	void OwnPlayerResurrected(FResurrection& R)
+	void OwnPlayerResurrected(const FResurrection& R)
 	{
 		FlushEngine();
 		R.OwnPawn.setPhysics(PHYS_Falling, nullptr, FVector(0.f, 0.f, 1.f));
@@ -156,8 +184,7 @@
 		// region of the place of death.
 		BindRegionEnvironment(R);
 		FlushEngine();
-		if (R.Own.PetController)
-			R.Own.PetController->eventPetRevive();
+		RevivePet(&R.Own);
 	}
 }
 
@@ -177,9 +204,9 @@
 	// from it.
 	if (!OwnPawn)
 		return;
-	// Holds references that are valid only during this call; Place is a copy that the near
-	// player's branch may change.
-	FResurrection R{*this, *Manager, *Own, *OwnPawn, Place};
+	// Holds references that are valid only during this call. Neither branch changes the place;
+	// each finds its landing spot on a copy.
+	const FResurrection R{*this, *Manager, *Own, *OwnPawn, Place};
 	if (OccupantId != 0)
 		NearPlayerResurrected(R, OccupantId);
 	else
